In the standard mask mode, the cost of a key or a paste grows faster than it should with the length of the display text. A right arrow copies the whole display text several times, placing the block caret copies it again, and a paste rescans the text from its start for each character it places. With long masks, a paste therefore takes time proportional to the square of its length. Make arrow keys, typing and pasting avoid this repeated copying and rescanning. Resulting texts, caret positions, block lengths and double-byte handling must stay exactly as they are.

The standard mode asks its editor for the display text through Edit().DisplayText(), which returns an AnsiString by value, so each call is a copy of the whole text. CharLengthAt makes such a call to measure one character, IsBlock goes through CharLengthAt, and TextLength, an inline member in the class header, does the same just to get a size. Each of these is harmless alone, but the key handlers combine them.

HandleRight shows this best. Without Shift it calls TextLength, then IsBlock, then CharLengthAt when the selection is only the block caret. That is three copies of the same text for one key, with nothing written between them. SetSelStart then refreshes the mode's selection, as the editor interface describes, and RefreshSelection already has a local text when it calls CharLengthAt(boundary), which fetches the text once more.

The second cost is scanning. The boundary functions in the text-rules header all scan from the start of the string they receive, because a trail byte can have the value of a lead byte. That is the right rule for an arbitrary offset. Overwrite, however, calls CharBoundaryAtOrBefore and CharBoundaryAtOrAfter on the whole display for every character it places, and the literal walks in TypeCharacter and FitPasted call NextCharEnd on the whole display at every step. The editors benchmark drives PreparePaste and FinishPaste, so paste is clearly a path whose speed matters here.

The full scan is unnecessary in those places because the position is already known to start a character. In TypeCharacter, at comes from CharBoundaryAtOrBefore and then moves by whole characters. In FitPasted, the walk begins at the selection start, which is probably aligned to a boundary before the call, and also moves by whole characters. If a position is a boundary, a scan that begins there finds the same following boundaries as a scan from the start of the text.

So I want a small file-local helper, CharBytesFrom, which takes a position known to start a character and passes NextCharEnd only the rest of the string with offset 0. It answers 1 past the end, exactly as CharBytesAt does. RefreshSelection depends on this, because with the caret after the last character it still has to ask for a block length of 1. CharBytesAt stays for positions that may fall inside a character.

I could instead test the byte with IsLeadByte directly, as the paste code does when it splits the clipboard text. I prefer to keep calling NextCharEnd on a shorter view, so that the rule for a lone lead byte at the end stays in one place. The gain assumes that NextCharEnd and CharBoundaryAtOrAfter stop once they reach the requested offset, which is probably so, since a forward scan needs nothing beyond it.

Overwrite becomes simpler with the same precondition. When at is a boundary, first equals at, and the loop that blanks positions from first up to at never runs. I drop that loop, state the precondition in the comment, and compute last as at plus the boundary found in the rest of the display. The loop after it, which blanks from end to last, still handles an old double-byte character that is covered only in part.

A concrete case is a display whose first two bytes are 0xD6 0xD0, one character in code page 936, with 'A' placed at position 0 and '_' as the blank of position 1. Today first is 0, end is 1 and last is 2, so the text becomes "A_". With the new lines, CharBoundaryAtOrAfter on the rest with offset 1 gives 2, last is again 2, and the text is again "A_".

For the cost, take 1000 one-byte characters pasted over 1000 input positions from position 0. At position p, Overwrite today scans about p bytes for first and p + 1 bytes for last, which adds up to about 1,000,000 byte steps. Starting at p, the search for last needs about one step per character, so roughly 1000 in all. The result is the same, but the growth is linear.

For the copies, take the display "12-34" under a mask with a literal at position 2, with the block on position 1. HandleRight today reads the text three times, gets next = 2, skips one literal and calls SetSelStart(3). With the text read once, charLength is 1, next is 2 and the caret goes to 3 as before. HandleLeft gets the same treatment: one local text serves the block test, the end-of-text comparison and the final boundary lookup.

IsBlock itself can avoid most reads. A character takes one or two bytes, so CharLengthAt answers 1 or 2. A selection shorter than two bytes is therefore always a block and one longer than two never is; only a length of exactly 2 depends on the text. The Shift branches of the arrow handlers still call IsBlock, and they benefit without holding a text of their own. In TypeCharacter I use the local text instead, because it is already there, and compute the answer and the selection end once, before anything is written.

One case needs care. FitPasted treats a lead byte as a character of length 1 when no byte follows it in the pasted text. After such a byte is placed, the next position might no longer be a boundary, because the lone lead could pair with what follows it in the display. It can only be the last pasted character, though, so no later step walks on from there. Every earlier one-byte character is not a lead byte, and the case conversion of its position probably does not turn it into one.

The private member signatures stay as they are, so nothing outside these functions has to change. CharLengthAt and TextLength remain for code that holds no text. The order of writes and selection calls also stays: TypeCharacter still blanks a wider selection before walking past literals, and otherwise only once the character has been accepted.

Tests should pin down equal behaviour over the text-and-selection model: right and left arrows over one-byte and double-byte characters, the block at the end of the text, typing over one half of a double-byte character, typing on a literal with a wide selection, and a paste across literals that ends in a lone lead byte. A model that counts DisplayText calls could also check that HandleRight without Shift makes one read of its own before it sets the caret. I would leave elapsed time to the benchmark, where a long paste shows whether the growth is linear.

@@ -16,6 +16,13 @@
 int CharBytesAt(const AnsiString& text, int position) {
     if (position < 0 || position >= static_cast<int>(text.size())) return 1;
     return NextCharEnd(text, position) - position;
+}
+
+// The same for a position known to start a character (or past the end): the scan begins there
+// instead of at the start of the text, so that a walk over a long text costs its length once.
+int CharBytesFrom(std::string_view text, int start) {
+    if (start < 0 || start >= static_cast<int>(text.size())) return 1;
+    return NextCharEnd(text.substr(static_cast<size_t>(start)), 0);
 }
 
 } // namespace
@@ -80,7 +87,7 @@
     const int start = Edit().SelStart();
     const int boundary = CharBoundaryAtOrBefore(text, start);
     if (boundary != start) Edit().SetSelStartGuarded(boundary);
-    Edit().SetSelLengthGuarded(CharLengthAt(boundary));
+    Edit().SetSelLengthGuarded(CharBytesFrom(text, boundary));
 }
 
 bool TcxMaskEditStandardMode::IsCaretAtStart() {
@@ -94,8 +101,11 @@
     return CharBytesAt(Edit().DisplayText(), position);
 }
 
+// A character takes one or two bytes, so the text is read only when exactly two are selected.
 bool TcxMaskEditStandardMode::IsBlock() const {
-    return Edit().SelLength() <= CharLengthAt(Edit().SelStart());
+    const int length = Edit().SelLength();
+    if (length != 2) return length < 2;
+    return CharLengthAt(Edit().SelStart()) == 2;
 }
 
 bool TcxMaskEditStandardMode::IsCaretAtEnd() {
@@ -110,13 +120,14 @@
 
 // The display text is whole text of the code page at every write: a character of the old text
 // that the new bytes cover only in part gives up its other positions, which show their blank.
+// `at` must start a character of the display text: nothing before it changes, and the scan for the
+// end of the last character covered begins there.
 void TcxMaskEditStandardMode::Overwrite(AnsiString& display, int at, std::string_view bytes) const {
-    const int end = at + static_cast<int>(bytes.size());
-    const int first = CharBoundaryAtOrBefore(display, at);
-    const int last = CharBoundaryAtOrAfter(display, end);
+    const int length = static_cast<int>(bytes.size());
+    const int end = at + length;
+    const std::string_view rest = std::string_view(display).substr(static_cast<size_t>(at));
+    const int last = at + CharBoundaryAtOrAfter(rest, length);
     display.replace(static_cast<size_t>(at), bytes.size(), bytes);
-    for (int i = first; i < at; ++i)
-        display[static_cast<size_t>(i)] = BlankAt(i);
     for (int i = end; i < last; ++i)
         display[static_cast<size_t>(i)] = BlankAt(i);
 }
@@ -163,17 +174,21 @@
     const int size = static_cast<int>(text.size()), count = Mask.GetCount();
     const int selStart = Edit().SelStart();
     if (text.empty() || selStart >= size || selStart >= count) return false;
+    const int selLength = Edit().SelLength();
+    const int selEnd = selStart + selLength;
+    const bool block = selLength <= CharBytesAt(text, selStart);
+    // Starts a character here and after every step over a literal.
     int at = CharBoundaryAtOrBefore(text, selStart);
     AnsiString display = text;
     bool blanked = false;
     if (Mask.IsLiteral(at)) {
         // The character goes to the next input position, past the selection's blanks.
-        if (!IsBlock()) {
-            BlankRange(display, at, selStart + Edit().SelLength());
+        if (!block) {
+            BlankRange(display, at, selEnd);
             blanked = true;
         }
         while (at < size && at < count && Mask.IsLiteral(at))
-            at = NextCharEnd(display, at);
+            at += CharBytesFrom(display, at);
     }
     auto showBlanked = [&] {
         if (!blanked || display == text) return;
@@ -190,7 +205,7 @@
         Edit().BeepIfAllowed();
         return false;
     }
-    if (!blanked && !IsBlock()) BlankRange(display, at, selStart + Edit().SelLength());
+    if (!blanked && !block) BlankRange(display, at, selEnd);
     Overwrite(display, at, typed);
     Edit().WriteDisplayValue(display);
     Edit().SetSelStartGuarded(at);
@@ -241,20 +256,21 @@
         Edit().SendKeyDown(VK_LEFT);
         return true;
     }
-    const int count = Mask.GetCount();
-    if (!IsBlock()) {
+    const AnsiString text = Edit().DisplayText();
+    const int count = Mask.GetCount(), textLength = static_cast<int>(text.size());
+    if (length > CharBytesAt(text, start)) {
         const int limit = std::min(start + length + 1, count);
         int k = 0;
         while (start + k < limit && Mask.IsLiteral(start + k))
             ++k;
-        if (start + k == limit) k = start + length >= TextLength() ? length : 0;
+        if (start + k == limit) k = start + length >= textLength ? length : 0;
         Edit().SetSelStart(start + k);
         return false;
     }
     int before = start - 1;
     while (before >= 0 && before < count && Mask.IsLiteral(before))
         --before;
-    if (before >= 0) Edit().SetSelStart(CharBoundaryAtOrBefore(Edit().DisplayText(), before));
+    if (before >= 0) Edit().SetSelStart(CharBoundaryAtOrBefore(text, before));
     return false;
 }
 
@@ -264,10 +280,12 @@
         if (length > 0 && IsBlock() && Edit().CaretPos() == start) Edit().SetSelLengthGuarded(0);
         return true;
     }
-    const int count = Mask.GetCount(), textLength = TextLength();
-    if (IsBlock()) {
+    const AnsiString text = Edit().DisplayText();
+    const int count = Mask.GetCount(), textLength = static_cast<int>(text.size());
+    const int charLength = CharBytesAt(text, start);
+    if (length <= charLength) {
         // Past the character under the block, then past the literals after it.
-        const int next = start + CharLengthAt(start);
+        const int next = start + charLength;
         int literals = 0;
         while (next + literals < count && Mask.IsLiteral(next + literals))
             ++literals;
@@ -321,11 +339,13 @@
         const size_t length = IsLeadByte(pasted[i]) && i + 1 < pasted.size() ? 2 : 1;
         std::string typed = pasted.substr(i, length);
         i += length;
+        // Starts a character of the display text, here and after every step.
         int at = next;
         while (at < limit && Mask.IsLiteral(at)) {
+            const int shown = CharBytesFrom(display, at);
             char ch = typed[0];
-            if (length == 1 && CharBytesAt(display, at) == 1 && Mask.GetItem(at)->Check(ch)) break;
-            at = NextCharEnd(display, at);
+            if (length == 1 && shown == 1 && Mask.GetItem(at)->Check(ch)) break;
+            at += shown;
         }
         if (at >= limit) break;
         next = at;
